The compile warnings test puts all its units on one screen, "Main", and always deletes the macro function "Pump". Because of that, a compile that named the first screen in every warning would still pass, and so would one that warned about "Pump" calls when the function exists. Please cover warnings raised on a second screen, including a macro call that differs from its function only in letter case. Also cover the same project with "Pump" kept, where its callers must raise no warning. The present checks should stay as strict as they are.

The test promises that each warning names its screen and unit, but the project it builds has a single node, "Main", holding a `CPic` with `m_number` 1. Every found warning is then compared with the one fixed prefix `Screen 1 "Main", `. With a single screen, that comparison cannot tell a correctly chosen screen from a constant one.

Suppose the compile kept the first screen's name and number and reused them for every unit. Under the present lines each warning would still start with `Screen 1 "Main", `, `rfind` would return 0, and the test would pass. A user with many screens would then be sent to the wrong one, which defeats the purpose of naming the screen at all.

There is a second gap of the same sort around the macro function. The setup always ends with `macros.RemoveFunc(pump)`, and the case for "Call pump" expects `"Pump" does not exist` and `index -1`. Nothing compiles the same project with "Pump" still in the list, so the deletion is never shown to be the reason for that warning. The kept function "Mix" gives some comfort, but it is called by a different action.

The spelling of the name matters too. `FindMacroIndex` is documented to compare names exactly, letter case included, and to give -1 when none matches, while `CMacroManager::FindFunc` ignores case. A warning that relied on the second rule would be silent for a call to "mix" when the function is "Mix", although the panel would be sent no usable index. That makes it a silent loss of exactly the kind this test is about, and it deserves a case.

So I want a second screen, number 2, named "Second". It carries a C-code action that does not compile, a call to the deleted "Pump", a call to "mix", and an IF whose pulse has no level. These cover losses that probably arise at different stages of the compile: the C compiler's messages, the writing of the download record, and the folding of conditions. Since each stage may find the screen in its own way, one kind of unit on the second screen would not be enough.

I considered giving the second screen units with the same names and positions as the first. The lookup takes the first warning that contains the unit text, so equal names would force me to search by screen and unit together. That would weaken the present check: a stray extra warning with the wrong screen would be skipped instead of failing. Distinct names such as "Second code" and "Lower mix" let the lookup stay as it is, and the prefix remains a separate expectation on the warning found.

The expected prefix therefore has to belong to the case. I add a `screen` member to `Case`, last in the struct, with `Screen 1 "Main", ` as its default initializer. The existing rows then keep their text and their meaning, and only the rows for the second screen state another prefix. The comparison becomes `found->rfind(c.screen, 0)`, which is as strict as before for every old row.

Take a warning that begins with `Screen 2 "Second", ` for "Second call". The present comparison would look for `Screen 1 "Main", ` at position 0, get `npos` and fail, so such a unit cannot be checked by it at all. With the row's own prefix the result is 0 and the check passes. If the compile wrongly wrote `Screen 1 "Main", ` for that unit, the new comparison would give `npos` and the test would fail, which is what I want.

Two screens and two tests also mean that the setup should not be written out repeatedly. I move the making of a node and its screen into `AddScreen`, which takes the number, the name and the function that fills the screen. `MakeProject` does the rest in the order the test uses today: the unit factory, the empty project, the two macro functions, the screens, and the deletion last. Its `deletePump` argument is the only difference between the two projects, so a different result in the second test can only come from the function being there.

`MakeProject` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing "Pump" still stops the test as it does now. I leave `CTempInstall` as a local in each test body and do not make it a fixture member. As a local it is destroyed before `TearDown` resets the program state, and as a member it would outlive that reset, an order I would otherwise have to check.

The second test compiles with `MakeProject(false)` and expects that no warning mentions "Call pump" or "Second call". An absence check alone could pass simply because no warnings came back. For that reason it also expects a warning for "Lower mix", whose spelling is wrong whether or not "Pump" exists. I do not expect the whole list to be empty, because the project still holds broken units on purpose.

For the new rows I expect only wording that the present rows already rely on. "Second code" must say `"Total" does not compile` with a line and an error, but I do not pin its function number, since how numbers run on across screens is not something this test establishes. "Lower mix" must say `"mix" does not exist` and `index -1`, with the name as the action spells it. "Second entry" uses the same kind of pulse without a level as the IF on the first screen, so its condition should be the same constant, `(off)`.

The first screen is still added first, so the row that expects `function 0` should hold, assuming functions are numbered in tree order. The cost is one more full save and compile, which seems fair for a check on what users are told about lost units. The comment at the top of the file also needs a small addition, because its list of causes names only a deleted function and now has to include one called in another letter case.

@@ -1,7 +1,8 @@
 // What the compile leaves out or changes is told in its warnings, each naming
 // its screen and unit: a C-code action whose code does not compile or
 // compiles with a warning (a trap where it always stops), a
-// call-macro action whose function was deleted, an IF and a SWITCH whose
+// call-macro action whose function was deleted or is spelled in another
+// letter case, an IF and a SWITCH whose
 // bound conditions fold to constants (an entry made with a pulse whose level
 // is not bound), and an extended XY trend without an X source. Units the
 // panel runs as the user made them raise none. The project is made on an
@@ -78,6 +79,56 @@
     Add(pic, At<CUnitXYTrendEx>(5, 80, 120, 80), "Trend");
 }
 
+// A second screen with losses of its own, whose warnings must name it and not
+// the first: code that does not compile, a call of the deleted function, a
+// call of a kept one in another letter case (the panel's index goes by the
+// exact name) and an IF that never chooses.
+void FillSecond(CPic& pic)
+{
+    auto& code = Add(pic, At<CUnitActCode>(5, 5, 40, 16), "Second code");
+    code.m_title = "Total";
+    code.m_code = "PSW(5) = PSW(1) -;";
+
+    auto& call = Add(pic, At<CUnitActCallMacro>(5, 25, 40, 16), "Second call");
+    call.SetMacroName("Pump");
+    auto& miscased = Add(pic, At<CUnitActCallMacro>(50, 25, 40, 16), "Lower mix");
+    miscased.SetMacroName("mix");
+
+    auto& entry = Add(pic, At<CUnitAlterIf>(5, 45, 40, 20), "Second entry");
+    entry.m_bindCondition.variable = LevelessPulse(entry, 105);
+    entry.AddAlternative(0, At<CUnitPaintRect>(0, 0, 10, 10));
+    entry.AddAlternative(0, At<CUnitPaintRect>(0, 0, 12, 12));
+}
+
+void AddScreen(int number, const char* name, void (*fill)(CPic&))
+{
+    auto node = std::make_unique<CTreeNode>();
+    node->m_name = name;
+    auto pic = std::make_unique<CPic>();
+    pic->m_number = number;
+    pic->m_width = PanelSettings().g_PanelWidth;
+    pic->m_height = PanelSettings().g_PanelHeight;
+    fill(*pic);
+    node->SetScreen(std::move(pic));
+    ProjectNodes().ScreenFolder->AddChild(std::move(node));
+}
+
+// The project of both screens and the functions "Pump" and "Mix"; with
+// `deletePump` the user deletes the function the actions call.
+void MakeProject(bool deletePump)
+{
+    DisplayAppState().unitFactory = nullptr; // the program's own classes
+    projtest::MakeEmptyProjectOnPanel("\\Panel\\TK30\\TK30-S5");
+    CMacroManager& macros = *GetMacroManager();
+    CMacroFunc* pump = macros.AddFunc(macros.CreateFunc("Pump", "1", "", "", 0));
+    macros.AddFunc(macros.CreateFunc("Mix", "1", "", "", 0));
+    ASSERT_TRUE(pump);
+    AddScreen(1, "Main", Fill);
+    AddScreen(2, "Second", FillSecond);
+    if (deletePump)
+        EXPECT_TRUE(macros.RemoveFunc(pump));
+}
+
 } // namespace
 
 class CompileWarnings : public CProgramStateTest
@@ -87,23 +138,7 @@
 TEST_F(CompileWarnings, EachSilentLossNamesItsScreenAndUnit)
 {
     CTempInstall install(projtest::kBuiltInstall);
-    DisplayAppState().unitFactory = nullptr; // the program's own classes
-    projtest::MakeEmptyProjectOnPanel("\\Panel\\TK30\\TK30-S5");
-    CMacroManager& macros = *GetMacroManager();
-    CMacroFunc* pump = macros.AddFunc(macros.CreateFunc("Pump", "1", "", "", 0));
-    macros.AddFunc(macros.CreateFunc("Mix", "1", "", "", 0));
-    ASSERT_TRUE(pump);
-    auto node = std::make_unique<CTreeNode>();
-    node->m_name = "Main";
-    auto pic = std::make_unique<CPic>();
-    pic->m_number = 1;
-    pic->m_width = PanelSettings().g_PanelWidth;
-    pic->m_height = PanelSettings().g_PanelHeight;
-    Fill(*pic);
-    node->SetScreen(std::move(pic));
-    ProjectNodes().ScreenFolder->AddChild(std::move(node));
-    // The user deletes the function the action calls.
-    EXPECT_TRUE(macros.RemoveFunc(pump));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(true));
 
     std::vector<std::string> warnings;
     ASSERT_FALSE(projectimage::SaveTwiceAndCompile(&warnings).empty()) << "the compile goes ahead";
@@ -112,6 +147,7 @@
     {
         const char* unit;
         std::vector<const char*> says;
+        const char* screen = "Screen 1 \"Main\", ";
     };
     const Case cases[] = {
         {"\"Broken code\" at (5, 5)", {"\"Sum\" does not compile", "function 0", ": Line", "error"}},
@@ -120,13 +156,17 @@
         {"IF \"Old entry\" at (5, 45)", {"condition is a constant", "(off)", "only its second alternative"}},
         {"SWITCH \"Fixed switch\" at (60, 45)", {"condition is a constant", "only its alternative 0"}},
         {"\"Trend\" at (5, 80)", {"extended XY trend has no variable bound"}},
+        {"\"Second code\" at (5, 5)", {"\"Total\" does not compile", ": Line", "error"}, "Screen 2 \"Second\", "},
+        {"\"Second call\" at (5, 25)", {"\"Pump\" does not exist", "index -1"}, "Screen 2 \"Second\", "},
+        {"\"Lower mix\" at (50, 25)", {"\"mix\" does not exist", "index -1"}, "Screen 2 \"Second\", "},
+        {"IF \"Second entry\" at (5, 45)", {"condition is a constant", "(off)"}, "Screen 2 \"Second\", "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         const auto found = std::find_if(warnings.begin(), warnings.end(),
                                         [&](const std::string& w) { return w.find(c.unit) != std::string::npos; });
         ASSERT_NE(found, warnings.end()) << ::testing::PrintToString(warnings);
-        EXPECT_EQ(found->rfind("Screen 1 \"Main\", ", 0), 0u) << *found;
+        EXPECT_EQ(found->rfind(c.screen, 0), 0u) << *found;
         for (const char* text : c.says)
             EXPECT_NE(found->find(text), std::string::npos) << text << " in " << *found;
     }
@@ -134,3 +174,19 @@
         for (const std::string& w : warnings)
             EXPECT_EQ(w.find(quiet), std::string::npos) << w;
 }
+
+// The same project with "Pump" kept: the actions that call it raise nothing,
+// while the call in another letter case is still told.
+TEST_F(CompileWarnings, CallsOfAKeptFunctionRaiseNone)
+{
+    CTempInstall install(projtest::kBuiltInstall);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(false));
+
+    std::vector<std::string> warnings;
+    ASSERT_FALSE(projectimage::SaveTwiceAndCompile(&warnings).empty()) << "the compile goes ahead";
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const std::string& w) { return w.find("\"Lower mix\"") != std::string::npos; }));
+    for (const char* caller : {"\"Call pump\"", "\"Second call\""})
+        for (const std::string& w : warnings)
+            EXPECT_EQ(w.find(caller), std::string::npos) << w;
+}
